The ASCII export benchmark measures the three writers at a single size, 10^6 points. Its figures therefore cannot separate the fixed cost of an export from its cost per point. They also say nothing about what was written, so an export that returns early without a file looks like a very fast one.

Measure each writer at 10^4, 10^5 and 10^6 points, with the count in the benchmark name as `points:N`. Report byte throughput and `bytes_per_point` beside the point rate. Report a run as an error if its file is missing, is empty or cannot be opened for writing.

The benchmark exists to set the export path against two plain writers, `std::fprintf` and `std::to_chars`, over the same coordinates. Today the size is the constexpr `Points`, one million. It is used in the `Survey` constructor, in both plain loops and in each `SetItemsProcessed` call, so a run yields one point rate per writer and nothing to compare it with.

One size is not enough to read the export's figure. `writeFile` probably does some work that does not depend on the number of points, such as resolving the requested ids and preparing the columns, and then some work per row. At a million points the two are blended. If the export takes longer than the plain writers, I cannot tell whether a small export suffers more or less than a large one. Two more sizes, each a factor of ten apart, make that visible: a fixed cost shows up as a lower point rate at 10^4 than at 10^6.

The second gap is that nothing looks at the output. `BM_AsciiExportPath` passes the result of `writeFile` to `DoNotOptimize`, removes the path and claims `Points` items per iteration. If the export returned at once without writing, the report would show a million points in almost no time. The benchmark would look best exactly when the export is broken.

For the sizes I use the benchmark library's own arguments. `Repeated` is already applied to all three benchmarks, so a `RangeMultiplier(10)` and a `Range` there give each of them 10000, 100000 and 1000000 without touching the registrations. The alternative is to keep the constant and register separate functions per size, but that triples the code and lets the sizes of the three writers drift apart.

The argument has a visible effect on names. With `ArgName("points")`, the export at the smallest size has `points:10000` in its name. A filter that matches the function name as a prefix still selects it, and now selects three sizes. Anything that compares a full name from an earlier run needs the new one, and the 10^6 entry is the one that continues the old series.

The survey then has to be built per size. `Survey` holds a `DesignObjectLookup`, whose copy constructor is deleted, so it cannot be put into a container by value. `std::map::try_emplace` constructs it in place and never moves it afterwards. That also matters because `ExportRequest` stores the address of `survey.lookup` in the parameters. `TheSurvey(points)` therefore keeps one survey per size, built on first request and before the timed loop starts, as the single static one is now.

Keeping all three surveys alive costs little. The two smaller ones add 110000 points to the million that the largest holds anyway. Rebuilding a survey for each repetition would save that memory but spend far more untimed work, since `Repeated` asks for seven repetitions per size.

The coordinates keep their formula, so the million-point survey stays as it is and the smaller ones are its first rows. The first point comes out as 512345.125,4300012.500,100.250, and the last of 10000 points, index 9999, as 513345.124,4300021.491,101.250. With the newline each of these is 31 characters. The digit counts do not change across the grid, so the plain writers produce 31 bytes per point at every size and the comparison between sizes is not skewed by longer numbers. Only the comment about the 1 km square needs care, because just 10^6 points fill that square.

That fixed width makes the file size a useful figure. For 10000 points a plain writer leaves 310000 bytes, and for a million it leaves 31000000. I report this as `bytes_per_point`, so a plain writer shows 31. If the export also shows 31, it writes the same volume as the others. A different figure tells the reader that the outputs differ in length, for instance through a header line or another line ending.

I deliberately do not turn a difference from 31 into an error. Whether the factory writes a heading row for this request still has to be checked, and a benchmark should not fix the export's format on a guess. The counter puts the fact on the report and leaves the judgement to the reader. A missing or empty file is different, because no reading of the request makes that a valid export of at least ten thousand points.

The end of a run is the same in all three benchmarks, so it goes into one helper, `FinishRun`. It takes the size with `std::filesystem::file_size` and an `std::error_code`, removes the file, and then either calls `SkipWithError` or sets items, bytes and the counter. Removing the file before deciding matters. The path depends on the writer's name and the process id but not on the size, so a file left behind could pass for the output of the next run. All of this happens after the timed loop and adds nothing to the measured time.

The plain writers have a related weakness. They use the result of `std::fopen` unchecked, so an unwritable temporary directory leads to `std::fprintf` or `std::fwrite` on a null stream. Once a run can report an error, this case belongs there too. Each plain writer calls `SkipWithError` and returns when the open fails. The library accepts leaving the loop early in that state, whereas a bare `break` without the error would trip its check that all iterations ran.

Take an export that writes nothing. Under the present lines it reports 1000000 items for its one iteration and a flattering rate. Under the new ones `file_size` sets the error code, and the run is listed with the message that the writer left no file or an empty one. A healthy `std::to_chars` run at 10000 points reports 10000 items, 310000 bytes and 31 bytes per point.

This is a benchmark, so I would check it by running it rather than through a separate test. Each of the three functions should appear with `points:10000`, `points:100000` and `points:1000000`, and both plain writers should show 31 for `bytes_per_point` at each size. Pointing `TMPDIR` at an absolute directory that does not exist should turn the plain writers' runs into errors instead of a crash. At 10^4 a single pass is short and therefore noisier, so the minimum over the seven repetitions is the figure to compare there.

@@ -1,8 +1,11 @@
-// The Points ASCII export of 10^6 points through the export path (the delimited-text factory's writeFile of a
+// The Points ASCII export of 10^4 to 10^6 points through the export path (the delimited-text factory's writeFile of a
 // request with the three position columns, comma-separated, three decimals, as the export dialog hands it
 // over) against plain writers of the same world coordinates into a file in the same run: fprintf with
 // "%.3f,%.3f,%.3f\n", and std::to_chars with three fixed decimals. The points lie on a survey grid (northings
 // past 4 300 000 m) below a placed model, so the export applies the model's and the geometry's transforms.
+// The sizes, a factor of ten apart, tell the fixed cost of an export from its cost per point. Beside the time
+// stand the points and bytes per second and the bytes per point of the file written (31 for the plain
+// writers); a run that leaves no file, or an empty one, is an error.
 #include "Base/Units/UnitDefinitions.h"
 #include "FormatHub/Delimited/AsciiFactory.h"
 #include "FormatHub/Factories/FactoryParameters.h"
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +31,9 @@
 
 namespace
 {
-constexpr std::uint32_t Points = 1000000;
+/// The sizes measured: from the fewest to the most points, each ten times the one before.
+constexpr std::int64_t FewestPoints = 10000;
+constexpr std::int64_t MostPoints = 1000000;
 
 std::string TempPath(char const* name)
 {
@@ -33,7 +42,24 @@
            ".csv";
 }
 
-/// The survey: one model of 10^6 points, placed on the grid, and the world coordinates the export writes.
+/// Ends a benchmark after its timed loop: removes the file written and reports the points, its bytes and the
+/// bytes per point. A missing or empty file is reported as an error, so that it does not pass for a fast run.
+void FinishRun(benchmark::State& state, std::string const& path, std::uint32_t points)
+{
+    std::error_code error;
+    std::uintmax_t const bytes = std::filesystem::file_size(path, error);
+    std::remove(path.c_str());
+    if (error || bytes == 0)
+    {
+        state.SkipWithError("the writer left no file or an empty one");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_point"] = double(bytes) / double(points);
+}
+
+/// The survey: one model of that many points, placed on the grid, and the world coordinates the export writes.
 struct Survey
 {
     DesignObjectLookup lookup;
@@ -41,21 +67,21 @@
     Model model;
     std::vector<double> world;
 
-    Survey()
+    explicit Survey(std::uint32_t points)
     {
         model = scene.createChild();
         Geometry const geometry = model.createChildGeometry();
-        geometry.setupVertexTable(Points, 7, 0, 0, 0, 0, 0, 0);
+        geometry.setupVertexTable(points, 7, 0, 0, 0, 0, 0, 0);
         geometry.setGeometryType(GeometryType::POINTS);
         Vector<3, double> const place(512000.0, 4300000.0, 100.0);
         Vector<3, double> const origin(345.125, 12.5, 0.25);
         model.setTransform(Matrix<double, 4, 4>::Translation(place));
         geometry.setTransform(Matrix<double, 4, 4>::Translation(origin));
         TableColumn& position = geometry.column(VertexProperty::POSITION);
-        world.reserve(std::size_t(Points) * 3);
-        for (std::uint32_t i = 0; i < Points; ++i)
+        world.reserve(std::size_t(points) * 3);
+        for (std::uint32_t i = 0; i < points; ++i)
         {
-            // Millimetre steps over a 1 km square, as a survey records them.
+            // Millimetre steps in rows of 1 km, as a survey records them; 10^6 points fill a 1 km square.
             double const local[3] = {double(i % 1000) * 1.001, double(i / 1000) * 0.999, double(i % 97) * 0.125};
             for (std::uint32_t c = 0; c < 3; ++c)
             {
@@ -67,10 +93,11 @@
     }
 };
 
-Survey& TheSurvey()
-{
-    static Survey survey;
-    return survey;
+/// The survey of that many points, built on first request and kept: the benchmarks of one size share it.
+Survey& TheSurvey(std::uint32_t points)
+{
+    static std::map<std::uint32_t, Survey> surveys;
+    return surveys.try_emplace(points, points).first->second;
 }
 
 FactoryParameters ExportRequest(Survey& survey, std::string const& path)
@@ -89,53 +116,63 @@
 
 void BM_AsciiExportPath(benchmark::State& state)
 {
-    Survey& survey = TheSurvey();
+    std::uint32_t const points = std::uint32_t(state.range(0));
+    Survey& survey = TheSurvey(points);
     std::string const path = TempPath("ascii-export");
     FactoryParameters params = ExportRequest(survey, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(AsciiFactory().writeFile(params));
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * Points);
+    FinishRun(state, path, points);
 }
 
 void BM_PrintfWriter(benchmark::State& state)
 {
-    Survey& survey = TheSurvey();
+    std::uint32_t const points = std::uint32_t(state.range(0));
+    Survey& survey = TheSurvey(points);
     std::string const path = TempPath("printf");
     for (auto _ : state)
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+        {
+            state.SkipWithError("cannot open the file for writing");
+            return;
+        }
         double const* p = survey.world.data();
-        for (std::uint32_t i = 0; i < Points; ++i, p += 3)
+        for (std::uint32_t i = 0; i < points; ++i, p += 3)
             std::fprintf(out, "%.3f,%.3f,%.3f\n", p[0], p[1], p[2]);
         std::fclose(out);
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * Points);
+    FinishRun(state, path, points);
 }
 
 void BM_ToCharsWriter(benchmark::State& state)
 {
-    Survey& survey = TheSurvey();
+    std::uint32_t const points = std::uint32_t(state.range(0));
+    Survey& survey = TheSurvey(points);
     std::string const path = TempPath("to-chars");
     for (auto _ : state)
     {
         std::string text;
-        text.reserve(std::size_t(Points) * 36);
+        text.reserve(std::size_t(points) * 36);
         char cell[64];
         double const* p = survey.world.data();
-        for (std::uint32_t i = 0; i < Points; ++i, p += 3)
+        for (std::uint32_t i = 0; i < points; ++i, p += 3)
             for (int c = 0; c < 3; ++c)
             {
                 text.append(cell, std::to_chars(cell, cell + sizeof(cell), p[c], std::chars_format::fixed, 3).ptr);
                 text += c < 2 ? ',' : '\n';
             }
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+        {
+            state.SkipWithError("cannot open the file for writing");
+            return;
+        }
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * Points);
+    FinishRun(state, path, points);
 }
 
 double Minimum(std::vector<double> const& values)
@@ -144,10 +181,13 @@
 }
 } // namespace
 
-/// Seven runs of one pass each, reported as their minimum, median and mean.
+/// Every size in seven runs of one pass each, reported as their minimum, median and mean.
 void Repeated(benchmark::internal::Benchmark* bench)
 {
     bench->Unit(benchmark::kMillisecond)
+        ->ArgName("points")
+        ->RangeMultiplier(10)
+        ->Range(FewestPoints, MostPoints)
         ->Iterations(1)
         ->Repetitions(7)
         ->ComputeStatistics("min", Minimum)
